FlowLayout ignores items whose height depends on their width. A word-wrapped label wider than the area is cut to the area's width but keeps the height of its wider preferred size, so its last lines are clipped. A wrapping item that takes spare room keeps the taller height it no longer needs. Each such item should get the height it needs at the width its row really gives it. Row heights, the height reported for a width and the preferred height should follow. Row breaks, widths and items of fixed height should stay as they are.

The problem is the order in which arrange() settles sizes. While it breaks the items into rows, it takes each item's hint, which is the size hint expanded to the minimum size, and folds hint.height() into the row's height at once. Only later, in the placement loop, does it change the width: an expanding widget gains a share of the spare room, and an item wider than the area is cut down to it. The height is never looked at again after that width change.

For a button this is harmless, because its height is the same at any width. For a word-wrapped QLabel it is wrong, because fewer pixels across mean more lines. It is equally wrong for a widget that holds a FlowLayout of its own. FlowLayout::sizeHint() describes everything on one row, so such a group, once cut, needs several rows but is given the height of one. The page code builds several of these layouts for its bars, so a group inside a group is probably a realistic case, though I still have to check which ones nest.

A narrow example shows the first half. Take no margins, an area 200 wide, and one label whose hint is 300 by 20 and which needs 40 at a width of 200. Today the row height is 20, the label is placed at 200 by 20, and heightForWidth(200) answers 20, so the parent has no reason to offer more and the second line is cut off. With the new lines the width becomes 200 first, the label is then asked for its height at 200 and answers 40, and both the row and heightForWidth(200) come to 40.

A wide example shows the other half. Take an area of 300 with a gap of 12, a fixed button of 90 by 30, and an expanding label whose hint is 90 by 40 but which needs only 20 at a width of 198. The row needs 192, so 108 is spare and the label grows to 198. Today the row is 40 high and the button sits 5 pixels down in it. Afterwards the label is 20 high, the row is 30 high, the button sits at the top and the label is centred 5 pixels down. This assumes that the label's minimum height is no more than 20.

The remedy is to finish the widths of a row before any height in it is taken. Breaking into rows needs only preferred widths, so that loop can keep its rule unchanged and simply store each item together with its hint. A separate step, fitRow(), then shares out the spare room, applies the cut to the area's width, measures each height at the resulting width and takes the largest as the row's height. Placement is left with nothing to decide except positions.

I consider adjusting only the apply branch, by asking for the height just before setGeometry() is called. That would give the label its 40 pixels, but the row would still advance by 20, so the next row would overlap it. The height-only pass would also keep answering 20. The file's opening comment promises that the reported height agrees with the rows drawn, and this only holds if the measurement happens on the path that both passes share. So fitRow() runs whatever the apply flag says.

Another possibility is to squeeze a wrapping item into the room left on the current row instead of moving it to the next one. That would change where rows break, and it would need a rule for how narrow is too narrow. The present rule, that a row's first item is accepted whatever its width and a later one wraps when needed exceeds the area, is predictable, and I leave it alone.

The measuring itself goes into a small function, heightAt(), because sizeHint() needs it too. The preferred height should be the one the row would have at the preferred width, and an item's heightForWidth() may disagree with the height in its hint. For an item without height-for-width the function returns the hint's height, so such items contribute what they contribute now. For the others it takes the larger of the item's answer and its minimum height. A minimum set by the program is therefore respected, and an item that answers -1 cannot produce a negative row.

Zero width needs care. A widget with an Ignored horizontal policy reports a preferred width of 0, and it does not expand, so it stays at 0. Asking a wrapped label how high it is at 0 makes it put every word on its own line, which would inflate the row for something that cannot be seen. heightAt() therefore falls back to the hint's height whenever the width is 0 or less. The same fallback covers an area that has no width left once the margins are taken off.

The arithmetic on widths must come through intact. The spare room is still the area's width less the row's width, never below 0, and each expanding widget still gets spare / flexible by integer division. That division happens only for an item that expands, so flexible is at least 1 there. The check for the expand flag currently stands twice, once for counting and once for growing. I put it in one function, expands(), so that the two uses cannot drift apart.

The new types stay in an unnamed namespace in this file. Row is already a local struct of arrange(), but fitRow() has to take one, so it moves out and holds Cell values, each pairing an item with its size. None of this needs a declaration in the header, and the signatures of heightForWidth(), sizeHint() and setGeometry() stay the same. minimumSize() also keeps its result. It has no width to measure against, so I only note in its comment that the extra height of a wrapping item is reported by heightForWidth().

The cost is one additional query per item that has height-for-width, plus its minimum height, each time a row is fitted. A nested flow answers that query by arranging its own items once more. For toolbars with a modest number of items I expect this to be negligible, so I add no cache that would then have to be invalidated.

A test should use a small widget whose heightForWidth() is a simple formula, so that fonts play no part. It should pin the narrow case at 40, the wide case at 30, and a second row starting below the taller first one. It should also compare heightForWidth() with the bottom of the geometry that setGeometry() produces. Two more cases belong beside these: a layout of fixed-height widgets only, whose geometry must match today's, and an item with an Ignored policy, which must not raise its row.

@@ -2,7 +2,9 @@
  * Places its items left to right and starts a new row when the next one would not fit. The height
  * asked for a width and the real placement both run through arrange(), so the height reported
  * agrees with the rows drawn; only the apply flag decides whether widgets move. Items that report
- * themselves empty, such as hidden widgets, take no space and no gap.
+ * themselves empty, such as hidden widgets, take no space and no gap. An item whose height depends
+ * on its width, such as a word-wrapped label or a nested flow, is measured at the width its row
+ * finally gives it.
  */
 #include "ui/page/flow_layout.h"
 
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace tembrel::ui {
+
+namespace {
+
+// An item with its size: the preferred one at first, the final one after fitRow().
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    int width = 0, height = 0;
+};
+
+bool expands(QLayoutItem* item) {
+    return item->widget() && item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// The height an item needs at a width. The hint's height stands where the width has no say, and
+// also where there is no width: a label asked about 0 would put every word on its own line.
+int heightAt(const QLayoutItem* item, const QSize& hint, int width) {
+    if (width <= 0 || !item->hasHeightForWidth()) return hint.height();
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// Settles the width of each item before its height, because the height may depend on it.
+void fitRow(Row& row, int available) {
+    int flexible = 0;
+    for (const Cell& cell : row.cells)
+        if (expands(cell.item)) ++flexible;
+    // Room left over is split evenly among the row's expanding widgets: 108 spare between two
+    // adds 54 to each.
+    const int spare = std::max(0, available - row.width);
+    for (Cell& cell : row.cells) {
+        int width = cell.size.width();
+        if (expands(cell.item)) width += spare / flexible;
+        // An item wider than the whole area is cut to it, so it does not run past the right margin.
+        width = std::min(width, available);
+        cell.size = QSize(width, heightAt(cell.item, cell.size, width));
+        row.height = std::max(row.height, cell.size.height());
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -33,7 +79,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // Takes the largest minimum width and height of single items, not their sum, because wrapping can
-// give each item a row of its own.
+// give each item a row of its own. What a wrapping item needs beyond its minimum height depends on
+// the width, so heightForWidth() reports it.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -48,8 +95,9 @@
     int width = 0, height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + (width ? hSpacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (width ? hSpacing_ : 0);
+        height = std::max(height, heightAt(item, hint, hint.width()));
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -63,10 +111,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    struct Row {
-        std::vector<QLayoutItem*> items;
-        int width = 0, height = 0;
-    };
+    // Rows break on preferred widths alone; heights wait until fitRow() has settled the widths.
     std::vector<Row> rows(1);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -74,40 +119,27 @@
         Row& row = rows.back();
         // With 200 available and a gap of 12, two items of 90 need 192 and share a row; a third
         // would need 294 and wraps. A row's first item is accepted whatever its width.
-        const int needed = row.items.empty() ? hint.width() : row.width + hSpacing_ + hint.width();
-        if (!row.items.empty() && needed > area.width()) {
+        const int needed = row.cells.empty() ? hint.width() : row.width + hSpacing_ + hint.width();
+        if (!row.cells.empty() && needed > area.width()) {
             rows.push_back({});
-            rows.back().items.push_back(item);
+            rows.back().cells.push_back({item, hint});
             rows.back().width = hint.width();
-            rows.back().height = hint.height();
         } else {
-            row.items.push_back(item);
+            row.cells.push_back({item, hint});
             row.width = needed;
-            row.height = std::max(row.height, hint.height());
         }
     }
     int y = area.y();
-    for (const Row& row : rows) {
-        if (row.items.empty()) continue;
-        int flexible = 0;
-        for (QLayoutItem* item : row.items)
-            if (item->widget() && item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) ++flexible;
-        // Room left over is split evenly among the row's expanding widgets: 108 spare between two
-        // adds 54 to each.
-        const int spare = std::max(0, area.width() - row.width);
-        int x = area.x();
+    for (Row& row : rows) {
+        if (row.cells.empty()) continue;
+        fitRow(row, area.width());
         if (apply) {
-            for (QLayoutItem* item : row.items) {
-                QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-                const bool grows =
-                    item->widget() && item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-                if (grows && flexible) hint.setWidth(hint.width() + spare / flexible);
-                // An item wider than the whole area is cut to it, so it does not run past the
-                // right margin.
-                hint.setWidth(std::min(hint.width(), area.width()));
+            int x = area.x();
+            for (const Cell& cell : row.cells) {
                 // Centred on the row, as a toolbar's items are.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-                x += hint.width() + hSpacing_;
+                const int top = y + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + hSpacing_;
             }
         }
         y += row.height + vSpacing_;
